The tests of the report's tables build each map and arena with memory of its own. None of them builds one on a shared `CPagePool`, although `CTextMap` and `CTextArena` both accept one. A fault that only shows when tables take turns on the same pages would pass unnoticed. Please cover the pool itself, and check that maps and arenas on a pool keep their keys, values, order and addresses as tables with their own memory do. Also check tables filled in turn from one pool, and a map refilled after it and its pool are cleared. Keep the existing checks.

The present tests declare their tables plainly: `CTextMap<std::size_t> map;` and a default-constructed `CTextArena`. That form always gives a table memory of its own. The constructors also take a `CPagePool*`, and with one, entries and copied texts come from regions that several tables share. No test here passes such a pointer, so that way of allocating has no direct check.

The difference matters because the two ways do not share the same code. An arena on a pool takes chunks of one fixed size from it, whereas an arena alone takes blocks that grow, and the pool hands out memory that it does not clear. A mistake in the pool's arithmetic would therefore leave every present check green.

The faults I have in mind are quiet ones. If two blocks overlapped, one table would write over another table's key text or entries, and the result would be a wrong key or a missed lookup rather than a crash. To catch that, a test has to fill tables and then read everything back after later allocations. Checking each value right after it is added would not be enough.

I start with the pool on its own, since a failure there explains failures everywhere else. The test takes blocks of 1, 24, 100000, 200000, 3000000 and 17 bytes, and fills each block with its own letter. Only when all six are filled does it compare every byte. If the 24-byte block began at the same address as the first, the letter `b` would stand where `a` is expected, and the comparison for block 0 would fail.

The sizes are chosen for a reason. Sizes of 1, 24 and 17 bytes are not multiples of 16, so they exercise the rounding. The large ones do not all fit beside the earlier blocks in the pool's first region of 256 KB, so the pool has to move on to further regions. For alignment I check against `alignof(std::max_align_t)` rather than a literal 16, because the promise is alignment for any type, and that number depends on the platform.

Two more properties of the pool belong in the same test. Calling `Clear` before anything has been taken must leave a usable pool, so the test does that first. After the blocks are checked, `Clear` is called again, and the next allocation must return the address of `blocks[0]`. That pins down that the first region is kept for the next tables, which is what saves a program reading many small reports from asking the system for memory again.

For the arena, I extend the test of lower-cased copies. The same mixed-case text and the same 20000-unit text go into an arena on a pool and must come out the same. After that, two arenas on this pool take turns for 40 rounds, each storing a text of 8000 units per round. That length stays under the limit above which a text gets a block of its own, so these texts really do lie in chunks from the pool.

An example shows what the loop compares. In round 27 the first arena is given 8000 times `B`, because 27 % 26 is 1, and the view it returns must read as 8000 times `b`. The views are compared after all the rounds, so a chunk of `#` units landing on earlier text would show up. Today the test reads back only from an arena with its own memory, and this situation never arises.

In the test with 5000 keys, a second map on a pool receives the same names under the same head, and the same replacement for `file7.dll`. The lookup loop then runs over both maps. For `i` equal to 499 the present lines ask one map for `c:\windows\file499.dll` and expect 499. The new lines ask both maps the same question and expect 499 from each. I prefer a second map beside the first to replacing the first, because the check of tables with their own memory must remain.

The end of that test is the natural place for reuse. The pooled map is cleared first and the pool after it. This order is required, because the map's entries lie in the pool's pages. Then 100 new keys go in. The old `file1.dll` must not be found, either directly after clearing or after the refill, the size must be 100, and entry 99 must be `c:\windows\new99.dll`. The refilled pages may still hold old bytes, so this tells whether the map relies on anything left in them.

The test of block boundaries already uses sizes such as 16, 17, 48, 2032 and 2033, and these matter just as much on a pool. I give the pooled map its own list of addresses and compare both the key and the address of each entry. With `count` equal to 17, the pooled entry at index 16 must have the key `key16` and must still stand at the address that `TryAdd` returned for it. The last tail is compared as well.

The case closest to real use is several maps filled in turn. I add a map of folders and a map of files on one pool, where each file key uses the folder map's `LastTail()` as its stored head. This relation makes a fault visible twice: damage to a folder's text spoils the folder key and the keys of both its files. For `i` equal to 5, `d:\data5\` must have the value 5, the file entry at index 10 must be `d:\data5\a.txt`, and looking up `d:\data5\b.txt` must give 6.

I considered making the whole suite run twice through a test parameter for the memory source. That would be tidy, but it would change the full names of the existing tests, and a filter or build script may rely on those. It would also repeat the tests of case folding and of hashing, whose outcome probably does not depend on where the memory comes from. Extending the tests that deal with storage keeps the names and puts the effort where the two ways differ.

The order of declarations needs care in every test. The pool always stands before the maps and arenas that use it, so it is destroyed after them. The new code also uses `std::memset`, `std::uintptr_t` and `std::max_align_t`, so the file includes the standard headers for these. The opening comment gains a mention of the shared pool, because the file now tests that too. None of this alters the program itself.

@@ -1,6 +1,10 @@
-// The report's hash map: keys given whole or as a shared head and a tail.
+// The report's hash map: keys given whole or as a shared head and a tail,
+// in memory of the table's own or from a pool that tables share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,26 @@
   }
 }
 
+TEST(PagePool, BlocksAreAlignedAndApartAndReusedAfterClear) {
+  CPagePool pool;
+  pool.Clear();  // nothing handed out yet
+  // Small sizes that need rounding, and large ones that need further regions.
+  const std::vector<std::size_t> sizes = {1, 24, 100000, 200000, 3000000, 17};
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    blocks.push_back(pool.Allocate(sizes[i]));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignof(std::max_align_t), 0u) << i;
+    std::memset(blocks[i], 'a' + static_cast<int>(i), sizes[i]);
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string bytes(static_cast<const char*>(blocks[i]), sizes[i]);
+    EXPECT_TRUE(bytes == std::string(sizes[i], static_cast<char>('a' + i))) << i;
+  }
+  // The first region is kept, and handed out from its start again.
+  pool.Clear();
+  EXPECT_EQ(pool.Allocate(24), blocks[0]);
+}
+
 TEST(TextArena, StoresLowerCasedCopiesWithCLocaleFolding) {
   CTextArena arena;
   const WString text = u"C:\\Program Files\\\x00C4\x0130Z@[";
@@ -103,21 +127,44 @@
   // A text longer than a quarter of a chunk gets its own block.
   const WString large(20000, u'Q');
   EXPECT_EQ(arena.StoreLower(large), WString(20000, u'q'));
+  // Arenas on one pool store the same, and leave each other's texts alone.
+  CPagePool pool;
+  CTextArena pooled(&pool);
+  CTextArena other(&pool);
+  EXPECT_EQ(pooled.StoreLower(text), lower);
+  EXPECT_EQ(pooled.StoreLower(large), WString(20000, u'q'));
+  std::vector<WStringView> kept;
+  for (std::size_t i = 0; i < 40; ++i) {
+    kept.push_back(pooled.StoreLower(WString(8000, static_cast<char16_t>(u'A' + i % 26))));
+    other.Store(WString(8000, u'#'));
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(kept[i] == WString(8000, static_cast<char16_t>(u'a' + i % 26))) << i;
+  }
 }
 
 TEST(TextMap, ManyKeysKeepTheirOrderAndValues) {
   CTextMap<std::size_t> map;
   CTextArena heads;
   const TextKeyHead folder = TextKeyHead::Of(heads.Store(u"c:\\windows\\"));
+  CPagePool pool;
+  CTextMap<std::size_t> pooled(&pool);
   for (std::size_t i = 0; i < 5000; ++i) {
-    EXPECT_TRUE(map.TryAdd(folder, FromAscii("file" + std::to_string(i) + ".dll"), i).second);
+    const WString name = FromAscii("file" + std::to_string(i) + ".dll");
+    EXPECT_TRUE(map.TryAdd(folder, name, i).second);
+    EXPECT_TRUE(pooled.TryAdd(folder, name, i).second);
   }
   map.Set(u"c:\\windows\\file7.dll", 77);  // replaces
+  pooled.Set(u"c:\\windows\\file7.dll", 77);
   ASSERT_EQ(map.Size(), 5000u);
+  ASSERT_EQ(pooled.Size(), 5000u);
   for (std::size_t i = 0; i < 5000; i += 499) {
-    const std::size_t* value = map.Find(FromAscii("c:\\windows\\file" + std::to_string(i) + ".dll"));
-    ASSERT_NE(value, nullptr) << i;
-    EXPECT_EQ(*value, i == 7 ? 77 : i);
+    const WString key = FromAscii("c:\\windows\\file" + std::to_string(i) + ".dll");
+    for (const CTextMap<std::size_t>* table : {&map, &pooled}) {
+      const std::size_t* value = table->Find(key);
+      ASSERT_NE(value, nullptr) << i;
+      EXPECT_EQ(*value, i == 7 ? 77 : i);
+    }
   }
   EXPECT_EQ(map.Entries()[4999].Key(), u"c:\\windows\\file4999.dll");
   EXPECT_TRUE(map.Entries()[12].KeyStartsWithNoCase(u"C:\\WINDOWS\\FILE1"));
@@ -125,30 +172,76 @@
   map.Clear();
   EXPECT_EQ(map.Find(u"c:\\windows\\file1.dll"), nullptr);
   EXPECT_TRUE(map.Empty());
+  // Cleared with its pool, a map fills the same pages anew.
+  pooled.Clear();
+  pool.Clear();
+  EXPECT_EQ(pooled.Find(u"c:\\windows\\file1.dll"), nullptr);
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_TRUE(pooled.TryAdd(folder, FromAscii("new" + std::to_string(i) + ".dll"), i).second) << i;
+  }
+  EXPECT_EQ(pooled.Size(), 100u);
+  EXPECT_EQ(pooled.Entries()[99].Key(), u"c:\\windows\\new99.dll");
+  EXPECT_EQ(pooled.Find(u"c:\\windows\\file1.dll"), nullptr);
 }
 
 TEST(TextMap, EntriesStayInPlaceAndIterateInTheOrderAdded) {
   // Sizes around the boundaries of the blocks the entries are kept in.
   for (const std::size_t count : {0u, 1u, 16u, 17u, 48u, 2032u, 2033u, 3056u, 3057u, 7000u}) {
     CTextMap<std::size_t> map;
+    CPagePool pool;
+    CTextMap<std::size_t> pooled(&pool);
     std::vector<const std::size_t*> values;
+    std::vector<const std::size_t*> pooledValues;
     for (std::size_t i = 0; i < count; ++i) {
       values.push_back(map.TryAdd(FromAscii("key" + std::to_string(i)), i).first);
+      pooledValues.push_back(pooled.TryAdd(FromAscii("key" + std::to_string(i)), i).first);
     }
     ASSERT_EQ(map.Size(), count);
+    ASSERT_EQ(pooled.Size(), count);
     std::size_t i = 0;
     for (const auto& entry : map.Entries()) {
       ASSERT_LT(i, count);
       EXPECT_EQ(entry.Key(), FromAscii("key" + std::to_string(i))) << count;
       EXPECT_EQ(&entry.value, values[i]) << count << "/" << i;  // never moved by later additions
       EXPECT_EQ(entry.value, i);
+      EXPECT_EQ(pooled.Entries()[i].Key(), entry.Key()) << count;
+      EXPECT_EQ(&pooled.Entries()[i].value, pooledValues[i]) << count << "/" << i;
+      EXPECT_EQ(pooled.Entries()[i].value, i);
       ++i;
     }
     EXPECT_EQ(i, count);
     if (count > 0) {
       EXPECT_EQ(map.LastTail(), FromAscii("key" + std::to_string(count - 1)));
-    }
-  }
+      EXPECT_EQ(pooled.LastTail(), map.LastTail());
+    }
+  }
+}
+
+TEST(TextMap, MapsFilledInTurnFromOnePoolStayApart) {
+  // The key tails of the folders are the stored heads of the files.
+  CPagePool pool;
+  CTextMap<std::size_t> folders(&pool);
+  CTextMap<std::size_t> files(&pool);
+  for (std::size_t i = 0; i < 3000; ++i) {
+    ASSERT_TRUE(folders.TryAdd(FromAscii("d:\\data" + std::to_string(i) + "\\"), i).second) << i;
+    const TextKeyHead folder = TextKeyHead::Of(folders.LastTail());
+    ASSERT_TRUE(files.TryAdd(folder, u"a.txt", i).second) << i;
+    ASSERT_TRUE(files.TryAdd(folder, u"b.txt", i + 1).second) << i;
+  }
+  ASSERT_EQ(folders.Size(), 3000u);
+  ASSERT_EQ(files.Size(), 6000u);
+  std::size_t i = 0;
+  for (const auto& entry : folders.Entries()) {
+    const WString folder = FromAscii("d:\\data" + std::to_string(i) + "\\");
+    EXPECT_EQ(entry.Key(), folder) << i;
+    EXPECT_EQ(entry.value, i);
+    EXPECT_EQ(files.Entries()[2 * i].Key(), folder + u"a.txt") << i;
+    const std::size_t* value = files.Find(folder + u"b.txt");
+    ASSERT_NE(value, nullptr) << i;
+    EXPECT_EQ(*value, i + 1);
+    ++i;
+  }
+  EXPECT_EQ(i, 3000u);
 }
 
 }  // namespace
